The preset tests leave three things loose. When a processor pin ends inside another, the count falls back to the system's, so later checks in the outer scope depend on the machine. The key-frame check accepts an interval that merely starts with the right digits, or a stale one still queued beside it, and no preset is called a second time with a new value. Companion names do not show whether a parser or capsfilter stands upstream or downstream of its wrapper. Please make pins nest, check the queued values exactly, also after a repeated call, and check stream order for representative encoders and decoders.

I start with the processors struct, because other checks rest on it. Its constructor passes n to mmfw_host_set_processors and its destructor passes 0. Its own comment admits the consequence: pins do not nest, and once an inner one ends, the count of an outer one no longer holds. A test that opens a second scope for a larger machine therefore runs its remaining lines on whatever the build machine has.

With values, an outer pin of 2 followed by an inner pin of 32 goes 2, 32 and then 0, which means the system's count. On a machine with 12 processors, the lines after the inner scope see 12 and not 2. Under the new lines the sequence is 2, 32, 2, and only the end of the outer pin passes 0. A single pin behaves as it does today: it saves 0 and puts 0 back.

The obvious way to restore the earlier count is to read mmfw_host_processors in the constructor and set that value again at the end. I decide against it, because that function answers with the system's count when nothing is pinned. The outermost pin would then leave the system's number behind as a pin, where today it leaves none. So the struct remembers the pinned value itself, in a static member where 0 means that no pin is in force, and each object keeps the value it found.

That bookkeeping only works if every object restores exactly once, so I delete the copy constructor. A static inline member needs C++17, which the test fixture already requires, since it defines an inline variable at namespace scope. The static is shared by the whole test program without a lock. That suits these tests, which probably set pins from the test thread alone.

Nesting deserves a test that gives the same answer on any machine. I record mmfw_host_processors before any pin, then expect 2, 32 and 2 again, and finally the recorded number. I also check mmfw_host_cpu_class inside the two pins, because the host header documents its limits: 32 falls in class 4, and anything below 4 in class 0. This proves the restored count directly, without going through a preset.

The test with the 32-processor block is where the lost pin matters in practice. After that block I create an x264enc wrapper and expect trellis to be false and threads to be 4, the values x264 gets on two processors. With the old destructor, this check would depend on the machine that runs it. The v4l2 wrapper that follows is now also made under the outer pin, and its caps text probably does not depend on the processor count.

Next come the key-frame and bitrate presets. The present key-frame check looks for a piece of text such as key-int-max=25 anywhere in the list. A list holding key-int-max=250 contains that text too, and so does one holding key-int-max=30 followed by key-int-max=25. The second case matters more, because the wrapper can already carry an interval from its creation, and the preset is supposed to replace it. The element header says a later value replaces one of the same name, but this search cannot tell whether that happens.

I therefore add a helper, values_of, that walks the element's property list and joins every value queued under one exact name. For the stale case it gives "30 25", which differs from the expected "25", and for the wrong number it gives "250". The header also offers mmfw_property_list_find, but that returns only the first record of a name and would hide a duplicate behind it. Walking the list answers both questions with one comparison, and the failure message shows what was queued.

Replacement is best shown by calling the preset again on the same wrapper. The loop asks for 25 frames and then for 50, and after each call exactly that one value must remain. The bitrate loop does the same with 2500000 and then 1200000 bit/s. For x264enc, whose unit is 1000 bit/s, the queued values are 2500 and then 1200; for openh264enc, whose unit is 1, they are the full numbers. If the second call only appended, values_of would give "2500 1200" and the check would fail.

To support two rates, the table can no longer hold one finished text per row. I split it into the property name and the unit, and the expected value is the rate divided by that unit. Both rates divide evenly by 1000, so rounding plays no part. The existing check that the bitrate is the last entry stays and now runs for both rates. That also covers the order promised by the header, where a replaced property moves to the end of the list.

A rate of 0 must still return -1. The present check stops there and does not look at the list afterwards. I compare the list text before and after, so a refused call cannot replace the accepted rate with a zero. The mmfw_codec_presets.h header names a rate of 0 as a failure, so I expect the refusal to come before anything is queued, and the comparison keeps it that way.

The names the two presets queue should also exist on the real elements, because mmfw_element_apply_properties skips an unknown property with only a debug line. A misspelt name would then never reach the encoder. So expect_known_properties runs at the end of each row. The 0x5014 row uses identity as a stand-in, which has no such encoder properties, so that row is left out of this one check and keeps all the others.

The last gap concerns placement. companion_names reads the list in list order, and that alone does not say on which side of the wrapper an element stands. A decoder's parser placed behind its decoder would give the same names. mmfw_element_chain returns the wrappers in stream order, so the new test compares that. For x264enc the expected order is the encoder, its capsfilter, the parser and the parser's capsfilter, which is the order the header describes. For avdec_h264 it is the parser and then the decoder.

I choose rows for distinct shapes, not for every implementation: a full H.264 encoder chain, encoders with a parser alone, decoders with a parser in front, and wrappers that stand alone. The chain function reports the full length even when it writes fewer entries, so chain_names checks that length against its room of 8 and never reads past it. The placement of the decoder parsers follows from what a parser is for, so a failure there would point at the preset and not at the test.

@@ -23,12 +23,21 @@
 using mmfw_test::list_text;
 using mmfw_test::wrapper_ptr;
 
-// Pins the processor count for one scope.
+// Pins the processor count for one scope. Pins nest: the end of an inner one brings back the count
+// of the outer one, and the end of the outermost brings back the system's count.
 struct processors {
-    explicit processors(unsigned n) { mmfw_host_set_processors(n); }
-    // This passes 0 and not the earlier count, so pins do not nest: once an inner one ends, the
-    // count of an outer one no longer holds, and a later check that depends on it needs a new pin.
-    ~processors() { mmfw_host_set_processors(0); }
+    explicit processors(unsigned n) : outer(pinned) { set(n); }
+    ~processors() { set(outer); }
+    processors(const processors&) = delete;
+
+private:
+    static void set(unsigned n)
+    {
+        pinned = n;
+        mmfw_host_set_processors(n);
+    }
+    static inline unsigned pinned = 0; // the pin in force, 0 when there is none
+    unsigned outer;                    // the pin this one replaced
 };
 
 // The byte record that make hands to the element, with kind 1 unless a test overwrites it. The
@@ -71,6 +80,36 @@
     }
 }
 
+// Every value queued under exactly this name, separated by spaces: a stale one left beside the new
+// one shows up as a second value.
+std::string values_of(const mmfw_element* w, const std::string& name)
+{
+    std::string out;
+    GPtrArray* l = w->lists[MMFW_LIST_ELEMENT];
+    for (guint i = 0; i < l->len; ++i) {
+        auto* p = static_cast<mmfw_property*>(g_ptr_array_index(l, i));
+        if (name != p->name)
+            continue;
+        gchar* v = gst_value_serialize(&p->value);
+        out += (out.empty() ? "" : " ") + std::string(v ? v : "?");
+        g_free(v);
+    }
+    return out;
+}
+
+// The wrapper and its companions by instance name, from upstream to downstream.
+std::string chain_names(mmfw_element* w)
+{
+    constexpr size_t room = 8;
+    mmfw_element* chain[room] = {};
+    const size_t count = mmfw_element_chain(w, chain, room);
+    EXPECT_LE(count, room);
+    std::string out;
+    for (size_t i = 0; i < count && i < room; ++i)
+        out += (out.empty() ? "" : " ") + std::string(chain[i]->name);
+    return out;
+}
+
 constexpr uint32_t H264 = mmfw_video_flags(2), H265 = mmfw_video_flags(3), VP8 = mmfw_video_flags(4),
                    VP9 = mmfw_video_flags(5), JPEG = mmfw_video_flags(7), OPUS = mmfw_audio_flags(5);
 
@@ -99,6 +138,23 @@
     std::string properties;
     const char* companions;
 };
+
+TEST(presets, processor_pins_nest)
+{
+    const unsigned machine = mmfw_host_processors();
+    {
+        processors outer(2);
+        EXPECT_EQ(mmfw_host_processors(), 2u);
+        {
+            processors inner(32);
+            EXPECT_EQ(mmfw_host_processors(), 32u);
+            EXPECT_EQ(mmfw_host_cpu_class(), 4);
+        }
+        EXPECT_EQ(mmfw_host_processors(), 2u);
+        EXPECT_EQ(mmfw_host_cpu_class(), 0);
+    }
+    EXPECT_EQ(mmfw_host_processors(), machine);
+}
 
 TEST(presets, encoders_and_decoders_by_id_and_machine)
 {
@@ -161,6 +217,33 @@
     }
 }
 
+TEST(presets, companions_in_stream_order)
+{
+    // An encoder's companions stand behind it, a decoder's parser in front of it.
+    const struct {
+        int role;
+        int id;
+        uint32_t flags;
+        const char* factory;
+        const char* chain;
+    } cases[] = {
+        {9, 0x501B, H264, "x264enc",
+         "video_encoder video_encoder/caps video_encoder/parser video_encoder/parser/caps"},
+        {9, 0x501C, VP8, "vp8enc", "video_encoder"},
+        {9, 0x501D, VP9, "vp9enc", "video_encoder video_encoder/parser"},
+        {9, 0x1005, OPUS, "opusenc", "audio_encoder audio_encoder/parser"},
+        {10, 0x6012, H264, "avdec_h264", "video_decoder/parser video_decoder"},
+        {10, 0x6019, VP9, "vp9dec", "video_decoder/parser video_decoder"},
+        {10, 0x601A, JPEG, "jpegdec", "video_decoder"},
+        {10, 0x2005, OPUS, "opusdec", "audio_decoder/parser audio_decoder"},
+    };
+    for (const auto& c : cases) {
+        wrapper_ptr w = make(c.role, c.id, c.flags, c.factory);
+        ASSERT_TRUE(w) << c.factory;
+        EXPECT_EQ(chain_names(w.get()), c.chain) << c.factory;
+    }
+}
+
 TEST(presets, parsers_deliver_access_units)
 {
     wrapper_ptr enc = make(9, 0x501B, H264, "x264enc");
@@ -205,6 +288,11 @@
         // letter of the next property, so a longer number such as 160 would not match.
         EXPECT_EQ(list_text(mf_sw.get()).substr(0, 26), "gop-size=30, threads=16, b");
     }
+    // The pin of 2 holds again after the block above, so x264 gets its values for two processors.
+    wrapper_ptr x264 = make(9, 0x501B, H264, "x264enc");
+    ASSERT_TRUE(x264);
+    EXPECT_EQ(values_of(x264.get(), "trellis"), "false");
+    EXPECT_EQ(values_of(x264.get(), "threads"), "4");
     wrapper_ptr v4l2 = make(9, 0x5011, H264, "identity");
     ASSERT_TRUE(v4l2);
     EXPECT_STREQ(v4l2->caps, "video/x-h264, profile=(string)main, level=(string)5.1");
@@ -264,31 +352,42 @@
         int id;
         uint32_t flags;
         const char* factory;
-        const char* keyframe;  // the last property after the key-frame preset
-        const char* bitrate;   // after a preset of 2500000 bit/s
+        const char* keyframe;  // the property the key-frame preset sets
+        const char* bitrate;   // the property the bitrate preset sets
+        uint64_t unit;         // its unit in bit/s
     } cases[] = {
-        {0x501B, H264, "x264enc", "key-int-max=25", "bitrate=2500"},
-        {0x501A, H264, "openh264enc", "gop-size=25", "bitrate=2500000"},
-        {0x501C, VP8, "vp8enc", "keyframe-max-dist=25", "target-bitrate=2500000"},
-        {0x501D, VP9, "vp9enc", "keyframe-max-dist=25", "target-bitrate=2500000"},
-        {0x5014, H264, "identity", "keyframe-period=25", "bitrate=2500"},
-        {0x1005, OPUS, "opusenc", nullptr, "bitrate=2500000"},
+        {0x501B, H264, "x264enc", "key-int-max", "bitrate", 1000},
+        {0x501A, H264, "openh264enc", "gop-size", "bitrate", 1},
+        {0x501C, VP8, "vp8enc", "keyframe-max-dist", "target-bitrate", 1},
+        {0x501D, VP9, "vp9enc", "keyframe-max-dist", "target-bitrate", 1},
+        {0x5014, H264, "identity", "keyframe-period", "bitrate", 1000},
+        {0x1005, OPUS, "opusenc", nullptr, "bitrate", 1},
     };
     for (const auto& c : cases) {
         wrapper_ptr w = make(9, c.id, c.flags, c.factory);
         ASSERT_TRUE(w) << c.factory;
         if (c.keyframe) {
-            ASSERT_EQ(mmfw_element_preset_keyframe_interval(w.get(), &group), 0);
-            // Searches the whole list, so this proves that the new value is present, not where it
-            // stands.
-            EXPECT_NE(list_text(w.get()).find(c.keyframe), std::string::npos) << c.factory;
+            // Each call replaces the interval queued before it, so one value is left.
+            for (const uint32_t frames : {group, 2 * group}) {
+                ASSERT_EQ(mmfw_element_preset_keyframe_interval(w.get(), &frames), 0);
+                EXPECT_EQ(values_of(w.get(), c.keyframe), std::to_string(frames)) << c.factory;
+            }
         }
-        ASSERT_EQ(mmfw_element_preset_bitrate(w.get(), 2500000), 0);
-        std::string text = list_text(w.get());
-        // Cuts out the last entry, the text after the final comma and space, so the bitrate must
-        // have been added at the end. The list needs at least two entries for the cut to work.
-        EXPECT_EQ(text.substr(text.rfind(", ") + 2), c.bitrate) << c.factory;
+        std::string text;
+        for (const uint64_t rate : {2500000u, 1200000u}) {
+            ASSERT_EQ(mmfw_element_preset_bitrate(w.get(), rate), 0);
+            const std::string value = std::to_string(rate / c.unit);
+            EXPECT_EQ(values_of(w.get(), c.bitrate), value) << c.factory;
+            text = list_text(w.get());
+            // Cuts out the last entry, the text after the final comma and space, so the bitrate must
+            // have been added at the end. The list needs at least two entries for the cut to work.
+            EXPECT_EQ(text.substr(text.rfind(", ") + 2), c.bitrate + ("=" + value)) << c.factory;
+        }
         EXPECT_EQ(mmfw_element_preset_bitrate(w.get(), 0), -1);
+        EXPECT_EQ(list_text(w.get()), text) << c.factory << " after a refused rate";
+        // The stand-in has none of an encoder's properties.
+        if (std::string(c.factory) != "identity")
+            expect_known_properties(w.get());
     }
     // For JPEG the presets report success yet leave the list as it was, whereas setting a bitrate
     // directly fails with -1.
